If the local.dat loading test cannot write its file, it returns early and the process-wide program folder stays pointed at a temporary folder that is then deleted. Later tests in the same process can then fail for a reason unrelated to them. The executable's folder should come back however that test ends, and a check should pin this down.

LoadReadsLocalDatFromTheProgramFolderInTheUserLanguage calls SetProgramFolder with the folder of its TestEnvironment, and only its last statement, SetProgramFolder(u""), undoes that. Between the two calls stands ASSERT_TRUE around WriteFileBytes. A failed ASSERT_TRUE returns from the test body at once, so the reset never runs. The EXPECT_ checks do not have this problem, because they record a failure and carry on.

The leftover value is worse than an ordinary stale setting. TestEnvironment owns a temporary folder that is removed with its content when env is destroyed, whereas the program folder is global to the process. Suppose env.ProgramFolder() is "/tmp/t1/Natalo/" and WriteFileBytes returns false. Under the present lines the test ends, the temporary folder is deleted, and GetProgramFolder() still returns "/tmp/t1/Natalo/" for whatever runs next in that process. Any later test that expects the executable's folder then fails as well, and the single real cause is buried among failures that say nothing about it. With the new lines the same failed write still fails this test, but the next call to GetProgramFolder() returns the executable's folder again.

I tie the reset to a small scoped object whose constructor sets the folder and whose destructor passes the empty text. The test already handles its locale variables this way with ScopedLocaleEnv, so the pattern is familiar here. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on to load a file that was never written and report two more failures. Repeating the reset before each possible return would be easy to forget when someone adds another assertion. The destructor also covers an exception that unwinds the test body.

The destructor passes the empty text and does not store the earlier value of GetProgramFolder(). The empty text is the documented way back to the running program's folder, while storing the earlier path would leave an explicit replacement in place that merely happens to equal it. The consequence is that these objects do not nest: an inner one would clear the folder of an outer one. No test here needs nesting, so I state the limit in the comment. Copying is deleted, so that a copy cannot reset the folder early. In the loading test the object is declared after env, so it is destroyed first and the folder setting is gone before the temporary folder is.

A failing write is awkward to provoke on purpose, so the new check exercises the scope itself. It remembers the current folder, replaces it with "/opt/other" inside a block, and expects "/opt/other/" there, since SetProgramFolder adds the trailing slash. After the block it expects the remembered folder. Leaving a block and returning early from a test run the same destructor, so this covers the case that matters. The checks in the loading test keep their order and their expected values.

@@ -38,6 +38,16 @@
   EXPECT_TRUE(table.LoadBytes(Utf16(text, bom), wanted));
   return table;
 }
+
+// Replaces the program folder until the end of the scope, also when a failed ASSERT_ leaves the
+// test early. The executable's folder comes back afterwards, so these objects do not nest.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::u16string& folder) { SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { SetProgramFolder(u""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 }  // namespace
 
@@ -178,7 +188,9 @@
 TEST(LocalTable, LoadReadsLocalDatFromTheProgramFolderInTheUserLanguage) {
   testsupport::TestEnvironment env;
   ScopedLocaleEnv locale("de_DE.UTF-8");
-  SetProgramFolder(platform::FromUtf8(env.ProgramFolder()));
+  // The program folder is global. Declared after env, this gives it back before env removes the
+  // temporary folder.
+  ScopedProgramFolder folder(platform::FromUtf8(env.ProgramFolder()));
   LocalTable missing;
   // Load returns false while local.dat is missing from the program folder.
   EXPECT_FALSE(missing.Load());
@@ -188,9 +200,16 @@
   LocalTable table;
   EXPECT_TRUE(table.Load());
   EXPECT_EQ(table.Get(u"MENU_NEW"), u"Neu");
-  // The program folder is global, and the empty string restores the executable's folder for later
-  // tests.
-  SetProgramFolder(u"");
+}
+
+TEST(ProgramFolder, ScopedReplacementEndsWithItsBlock) {
+  const std::u16string own = GetProgramFolder();
+  {
+    ScopedProgramFolder folder(u"/opt/other");
+    EXPECT_EQ(GetProgramFolder(), u"/opt/other/");
+  }
+  // Nothing but the end of the block resets the folder, as when a test returns early.
+  EXPECT_EQ(GetProgramFolder(), own);
 }
 
 TEST(LocalTable, SectionNameFollowsTheMessagesLocale) {
